When `mirrors` looks at a mirror whose accepted signature runs out within a day, it says nothing until the expiry has passed and the mirror counts as expired. Publishers should get a warning beforehand, with the expiry time, the time left while there is any, and what to do, so that they can refresh the copy in time. Use the existing `signature-expires-soon` kind, and leave the exit status unaffected by it. Skip the warning when the mirror is already reported as expired or behind, or when the catalog's own accepted signature expires no later than the mirror's.

`mirrorFindings` builds the list of what needs attention at a mirror, and its result overwrites `mirror.report.findings`. Once a mirror is reached, accepted and loaded, just two things can still be reported: `place.expired`, and `behind` above `kMirrorBehindLimit`. An expiry that is still ahead matches neither condition, so the mirror comes out with an empty list.

The information does exist earlier. `checkReportSignature` is documented to add a finding for an expiry that comes within a day, and the table has `SignatureExpiresSoon` for it, as a warning. For a mirror, that finding is lost in the overwrite at the call site. The publisher therefore first hears of the problem as `MirrorExpired`, when installs that rely on that mirror may already be showing the note about newer builds.

The simplest fix would be to let the original finding through the overwrite. I decide against it because that finding is made without knowledge of the catalog. When the mirror holds exact copies of the catalog's files, every mirror would repeat what the catalog's own report already says. The message would also lack the remedy, which for a mirror depends on the state of the catalog. A separate function that sees both places can handle both points, and it can reuse the existing `FindingCode`, so the table of kinds needs no new entry.

The comparison with the catalog works on seconds left until expiry. `secondsToExpiry` gives nothing for a place that is not accepted or whose signature has no expiry. If the catalog has a value and it is less than or equal to the mirror's, the mirror gets no warning: the catalog is then as close to its expiry or closer, and a copy of it would gain nothing. If the catalog has no expiry, expires later or is not accepted, the mirror is warned about. In the last case, copying the catalog as it stands would spread something the app refuses, so the message asks for the catalog to be signed again first.

Take `now` as 1000000, a catalog signed at 990000 that expires at 1090000, and a mirror signed at 918000 that expires at 1018000. The mirror is 72000 seconds behind, which is under the limit of 86400, and it has not expired, so the present code returns no findings. With the new code 18000 seconds are left, and the single finding reads "Its signature expires in 5 hours, at 1970-01-12 18:46:40 UTC (copy both files to it again)".

The edges of the window need care. Exactly 86400 seconds left is still warned about, because the test rejects only values above `kMirrorExpiryNotice`. At the other end, `catalogExpiredAt` allows `kFutureTolerance`, which is 300 seconds, before it calls a signature expired. A mirror that expired at 999800 with `now` at 1000000 is thus not `expired`, and today it gets no finding either. Its seconds left are -200, and the message then says that it expired at that time, within the minutes the app allows for clocks. With fewer than 60 seconds left, `durationText` would give "0 minutes", so the message says "less than a minute" instead.

The new check runs only when `findings` is still empty. A mirror that is expired or more than a day behind already has an error, and for the one behind, the message already tells the publisher to copy both files again. A warning with the same advice next to it would be noise. The existing rule that expired and behind can appear together stays as it is.

`mirrorFindings` needs the clock for this, so it takes `now` as a third parameter. `watchMirrors` already has that value and passes it on, which means that each mirror is judged at the same moment as the catalog. The function sits in the anonymous namespace, so its signature can change without touching any header. The subtraction is done in `std::int64_t`, because an expiry in the past would wrap around in unsigned arithmetic.

The exit status should not move. `exitStatus` counts only `Severity::Error`, and `makeFinding` takes the severity from the table, where `SignatureExpiresSoon` is a warning. A scheduled job that relies on the status therefore behaves as before, while output that prints findings gains an entry. The text report probably prints a mirror's warnings in the same way as its errors, but that still has to be checked, as does any existing test that expects an empty list for a mirror this close to its expiry.

A test should pin the 5 hour example, including its code, severity and an exit status of 0 when nothing else is wrong. It should also cover 86400 and 86401 seconds left, an expiry passed by 200 seconds, and a mirror that shares the catalog's expiry and so stays quiet. Two more cases matter: a catalog that is refused, where the message asks for a new signature, and a mirror more than a day behind, which keeps `MirrorBehind` as its single finding.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// How near a mirror's expiry may come before the publisher is warned: a day, the daily signing
+// job's rhythm.
+constexpr std::int64_t kMirrorExpiryNotice = 24 * 60 * 60;
+
+// The seconds left until the signature at a place expires (negative: the expiry has passed).
+// Absent when the place is not accepted or its signature has no expiry.
+std::optional<std::int64_t> secondsToExpiry(const PlaceReport& place, std::uint64_t now) {
+    if (!place.accepted() || !place.report.signature->expires) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*place.report.signature->expires) -
+           static_cast<std::int64_t>(now);
+}
 
 // What is at one place: the body, read as the app reads it, and its signature, checked.
 struct PlaceBody {
@@ -84,8 +98,36 @@
     return kept;
 }
 
-// What needs attention at a mirror, against the catalog it should serve.
-std::vector<Finding> mirrorFindings(const PlaceReport& place, const PlaceReport& catalog) {
+// The warning for a mirror, not yet counted as expired, whose signature runs out within a day.
+// Absent when the catalog's own signature expires no later: the catalog's findings tell of that,
+// and copying it again would not help.
+std::optional<Finding> expiresSoonFinding(const PlaceReport& place, const PlaceReport& catalog,
+                                          std::uint64_t now) {
+    const std::optional<std::int64_t> left = secondsToExpiry(place, now);
+    if (!left || *left > kMirrorExpiryNotice) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> catalogLeft = secondsToExpiry(catalog, now);
+    if (catalogLeft && *catalogLeft <= *left) {
+        return std::nullopt;
+    }
+    const std::string at = utcTime(*place.report.signature->expires);
+    const std::string when =
+        *left < 0 ? "expired at " + at + ", within the minutes the app allows for clocks"
+                  : "expires in " +
+                        (*left < 60 ? std::string("less than a minute") : durationText(*left)) +
+                        ", at " + at;
+    // A catalog that the app refuses is not worth copying as it stands.
+    const std::string remedy = catalog.accepted()
+                                   ? " (copy both files to it again)"
+                                   : " (sign the catalog again, then copy both files to it)";
+    return makeFinding(FindingCode::SignatureExpiresSoon, std::nullopt,
+                       "Its signature " + when + remedy);
+}
+
+// What needs attention at a mirror at `now`, against the catalog it should serve.
+std::vector<Finding> mirrorFindings(const PlaceReport& place, const PlaceReport& catalog,
+                                    std::uint64_t now) {
     const CatalogReport& report = place.report;
     std::vector<Finding> findings;
     // Unreachable, refused and not loaded each end the checks, so a place gets at most one of
@@ -130,6 +172,13 @@
                 utcTime(*catalog.report.signature->timestamp) +
                 "): installs that read the catalog refuse it as older, and others are shown "
                 "older builds (copy both files to it again)"));
+    }
+    // An expired or behind mirror needs fresh files already, so a near expiry is told only when
+    // neither was found.
+    if (findings.empty()) {
+        if (std::optional<Finding> soon = expiresSoonFinding(place, catalog, now)) {
+            findings.push_back(std::move(*soon));
+        }
     }
     return findings;
 }
@@ -208,12 +257,13 @@
                             static_cast<std::int64_t>(*theirs->timestamp);
         }
         // Findings from `checkDownload` are replaced by the mirror-specific ones.
-        mirror.report.findings = mirrorFindings(mirror, watch.catalog);
+        mirror.report.findings = mirrorFindings(mirror, watch.catalog, now);
         watch.mirrors.push_back(std::move(mirror));
     }
     return watch;
 }
 
+// Warnings, such as a mirror's signature that expires soon, leave the status at 0.
 int exitStatus(const MirrorWatch& watch) {
     const auto needsAttention = [](const PlaceReport& place) {
         return place.report.count(Severity::Error) > 0;
